The tests for the two blank repairs leave gaps in what they prove about stored data. After the period repair reports two documents, only the issue's mark is read back, never the receipt's. No test shows that a start before the early receipt's date picks that receipt up, or that a document which stopped the repair stays unmarked and is repaired once its process is corrected. The pack-date test neither runs its repair twice nor looks at the child pack afterwards. Please cover these cases, because administrators run these repairs on live records and may have to repeat them.

The period repair test calls RepairBsoNewDocs from Day(1), expects 2, rolls the session back and then reads two documents again. It finds the mark 1 on the issue and 0 on the early receipt. The count of 2 includes a second document, the receipt, but its mark is never read. If the repair counted the receipt and failed to store its mark, the count check would still pass, and only the later run that expects 0 would hint at the problem, without saying which document was at fault.

The second gap is the start date. The present lines show that the early document is left out when the start is Day(1), but they never show that it can be repaired at all. A repair that skipped this receipt for some unrelated reason would satisfy the same check. Moving the start to Day(1, 2) separates the two explanations: the early receipt is dated 2 February, so it now falls inside the range, while the receipt and the issue already carry their marks. The expected result is therefore 1, where a repair that ignored the marks would return 3.

The third gap follows the refusal. Today the test ends as soon as RepairBsoNewDocs throws for the stray document. That proves the repair stops, but not that the document can still be repaired later. What matters to an administrator is that the process can be corrected and the repair started again. So I roll back after the exception, expect the stored mark of stray to be 0, give it the receipt process held in the variable in, save, commit and expect the next run to return 1. The other documents from Day(1) onwards are marked by then, so 1 can only mean stray, and its stored mark must be 1 afterwards.

The pack-date test has a similar hole. It checks that both dates of the parent end on Day(5) and stops there. The parent's out date was Day(9) and the child was created on Day(5). CreateEarlierThanParent is described as finding a pack made before its parent was split, and the repair probably relies on it. Once the out date is Day(5), the child is no longer earlier than the split, so a second call should return 0. I also reload the child and expect its creation date to be Day(5) still and its parent to be the same pack, because a repair that resolved the conflict by changing the child would be wrong.

Reading a mark takes three statements each time: make an object, load it by identifier and ask IsChecked. The period test would need this six times, so I put it into a small fixture function, StoredMark. It always loads a TpdBSODocNew, even for the issue, which the present lines load as TpdBSODocOutNew. IsChecked is declared in TpdBSODocNew and TpdBSODocOutNew derives from it, so one base object is enough and the function needs no template. Loading a new object matters, because receipt, early and stray are the test's own objects and would answer with the values they held before the repair ran.

I considered triggering the repair from the journal's menu item instead. That route would also bring in the working period and whatever the journal reports to the user, and the questions here concern only the stored rows. Calling the repair functions directly, as the test already does, keeps the cause of a failure easy to see.

The order of the steps is important. The run from Day(1, 2) has to come before the stray document exists, otherwise it would throw instead of returning 1. Every new reading of a mark follows a Rollback, so the value must come from the repair's own commit. For stray after the exception, the rollback also discards anything the interrupted run left pending. I compare Packs with the earlier snapshot again after the run from February, since applying the early receipt once more should leave its pack as it was.

Existing expectations keep their values: the issue still has to read 1, the early receipt still 0 after the first run, and the refusal still has to throw. The one assumption I would confirm by running the tests is that stray can be saved again after the rollback. Its row is committed before the failing run, so this should hold.

@@ -94,6 +94,15 @@
             docs.push_back(std::move(doc));
         }
         return docs;
+    }
+
+    // The repair's mark as the database holds it. The row is loaded into an object of its own,
+    // because the object a test already has keeps the value from before the repair.
+    int StoredMark(TpdBSODocNew *doc)
+    {
+        auto stored = MakeOwned(New<TpdBSODocNew>());
+        stored->Load(doc->GetID());
+        return stored->IsChecked();
     }
 
     IListServices *previous = nullptr;
@@ -318,16 +327,20 @@
     EXPECT_EQ(RepairBsoNewDocs(session, Day(1)), 2);
     // The marks read below must come from the repair's own commit.
     session->Rollback();
-    auto reloaded = MakeOwned(New<TpdBSODocOutNew>());
-    reloaded->Load(issue->GetID());
-    EXPECT_EQ(reloaded->IsChecked(), 1);
-    auto before = MakeOwned(New<TpdBSODocNew>());
-    before->Load(early->GetID());
-    EXPECT_EQ(before->IsChecked(), 0) << "before the period";
+    EXPECT_EQ(StoredMark(receipt), 1);
+    EXPECT_EQ(StoredMark(issue), 1);
+    EXPECT_EQ(StoredMark(early), 0) << "before the period";
     EXPECT_EQ(Packs(), packs) << "consistent packs stay as they are";
     // Marked documents are passed over, so a second run over the same period finds nothing left to
     // do.
     EXPECT_EQ(RepairBsoNewDocs(session, Day(1)), 0) << "a finished repair is not repeated";
+
+    // A start of 1 February takes in the early receipt as well. The other two are marked by now,
+    // so the count is 1 and not 3.
+    EXPECT_EQ(RepairBsoNewDocs(session, Day(1, 2)), 1);
+    session->Rollback();
+    EXPECT_EQ(StoredMark(early), 1);
+    EXPECT_EQ(Packs(), packs) << "the early receipt keeps its pack";
 
     // A document whose process names no class of this generation stops the repair.
     auto *stray = Receive(41, 50, Day(6));
@@ -336,6 +349,16 @@
     stray->Save();
     session->Commit();
     EXPECT_THROW(RepairBsoNewDocs(session, Day(1)), Exception);
+    session->Rollback();
+    EXPECT_EQ(StoredMark(stray), 0) << "a refused document is left for the next run";
+
+    // Once its process is corrected, the next run repairs this document and no other.
+    stray->SetFlowProcessInID(in->GetID());
+    stray->Save();
+    session->Commit();
+    EXPECT_EQ(RepairBsoNewDocs(session, Day(1)), 1);
+    session->Rollback();
+    EXPECT_EQ(StoredMark(stray), 1);
 }
 
 TEST_F(BsoJournals, PackDateRepairMovesTheParentsDatesBack)
@@ -365,6 +388,13 @@
     // Both dates of the parent end on the child's creation day, 5 March.
     EXPECT_EQ(repaired->DatOut(), Day(5));
     EXPECT_EQ(repaired->DatCreate(), Day(5));
+    // The child only supplies the day: its own date and its parent stay as they were.
+    auto part = MakeOwned(New<TpdBSOObj>());
+    part->Load(child->GetID());
+    EXPECT_EQ(part->DatCreate(), Day(5));
+    EXPECT_EQ(part->ParentID(), parent->GetID());
+    // The child is no longer older than its parent's out date, so no conflict is left.
+    EXPECT_EQ(RepairBsoPackDates(session), 0) << "a finished repair is not repeated";
 }
 
 TEST_F(BsoJournals, JournalsComeWithTheModuleAndHaveTheirNodes)
